The texture table tests repeat their set-up. The 24-bit BMP headers are written with fixed 4 x 4 values for the small image and then partly rewritten, with a second copy of the little-endian writer, for the gradient image. The two tests of the reduced-size retry each carry their own request recorder and the same checks on the second request. A correction to either has to be made twice. Give each of these one home, so that the tests show just what differs between them. The image sizes, pixels and existing checks must stay as they are.

The small BMP is built by `SmallBmp`, which knows a single size. The buffer is `54 + 4 * 4 * 3` bytes, the width and height fields are the literal 4, and the pixel size field at offset 34 is `4 * 4 * 3` again. The same dimensions are therefore spelled out in three places within one function, and nothing ties them together. That is harmless while the image stays 4 x 4, but it means the function cannot serve any other size.

`GradientBmp` needs another size, and it gets there by patching. It calls `SmallBmp` for the headers, resizes the buffer, defines `put32` a second time, and overwrites the fields at offsets 2, 18, 22 and 34. Whoever changes the header code has to remember that four of its fields are written twice. A size-dependent field added to the first function would be silently wrong in the second until someone patched it there too.

The cause is that the header writer does not take the dimensions as parameters. I turn the body of `SmallBmp` into `GreyBmp(int width, int height)`, which computes the pixel size once and uses it for both the buffer and the field at offset 34. `SmallBmp` then becomes a call to `GreyBmp(4, 4)`. It keeps its name and signature, because the tests that want any decodable image should not have to choose dimensions.

The row length moves into `BmpRowBytes`, because two functions need it. `GreyBmp` needs it to size the file, and `GradientBmp` needs it as the stride for placing pixels. If each computed it separately, I would only exchange one duplicate for another. The explanation of the padding moves with the formula, and its examples of 12 and 5 pixels are still the useful ones, since one needs no padding and the other does.

For the 4 x 4 image, the present lines allocate 54 + 48 = 102 bytes, put 4 at offsets 18 and 22, and put 48 at offset 34. With the new lines, `BmpRowBytes(4)` is (12 + 3) with its low two bits cleared, which is 12. Four rows make 48, so the buffer is again 102 bytes and the three fields hold the same values. The fill byte is still 0x80, so the two results are identical byte for byte.

For `GradientBmp(8, 8)`, the present lines start with those 102 bytes and compute a row of 24. They grow the buffer to 54 + 192 = 246 bytes, then rewrite the file size to 246, both sides to 8 and the pixel size to 192. The new lines reach the same 246 bytes and the same four values in one pass, before the gradient loop overwrites the grey. The loop itself stays as it is and still takes its stride from `row`.

One difference is possible in theory. When a row has padding, the present code leaves zeros in the part of the buffer that `resize` adds, whereas `GreyBmp` fills everything after the headers with 0x80. A width of 5 would show this in the sixteenth byte of a row. Padding bytes carry no pixel, so a decoder should ignore them. A width of 8 gives a row of 24 bytes with no padding, so the gradient in the retry test comes out unchanged.

The second duplicate is in the two retry tests. Each declares a `requests` vector and installs a `failCreate` hook that records each request and refuses just the first. The hooks differ in one value: the deferred test refuses with `D3DERR_OUTOFVIDEOMEMORY` and the immediate one with `D3DERR_INVALIDCALL`. That value is the interesting part of the set-up, and at present it sits in the middle of a lambda. `RefuseFirstCreation` takes it as its argument, so each test states its refusal in one line.

The present hooks also capture the local vector by reference, while the hook belongs to `device_`, a fixture member that lives longer than the test body. Nothing suggests that a resource is created after the body ends, so I do not count this as a fault. Still, keeping the requests in a fixture member gives the hook something that outlives it. I declare `requests_` ahead of `table_` and `device_`, and since members are destroyed in reverse order, it goes after both.

The closing checks are repeated as well. Both tests expect the slot to be loaded, the second request to use `fallbackFormat`, and its width to be the smaller of 256 and `maxTextureWidth`. I gather these in `ExpectReducedRetry`, together with the comment explaining that the width does not follow from the image. That comment stands only in the deferred test today, although it applies equally to the 4 x 4 image of the immediate one.

The two tests are not equally strict, and I must not blur that. The deferred test requires exactly two requests, while the immediate one requires at least two. The helper uses the weaker `ASSERT_GE`, which is all it needs before reading `requests_[1]`. The deferred test keeps its own `ASSERT_EQ` on the count, along with the empty warning list and the check that the first request used `dxtFormat`. Moving the exact count into the helper would tighten the immediate test, which is a separate decision.

An `ASSERT` inside a helper returns from the helper and not from the test, so the order matters. In the immediate test the helper is the last statement, so nothing runs after it. In the deferred test it comes right after `FinishDeferred`, and the test's own `ASSERT_EQ` still stands before `requests_[0]` is read. If too few requests arrive, neither place indexes past the end. The slot check also keeps its position before any count check, so it is always evaluated.

I considered one parameterised test for both retries. The loading paths differ by more than a value, though: one goes through `LoadFromMemoryDeferred` and `FinishDeferred` with an 8 x 8 gradient, the other through `LoadFromMemory` with the small image, and the deferred one checks more. A parameterised body would need branches for all of that. Two short tests with shared helpers read better, and a failure still names the path that broke.

The cost is that a failed check on the second request now reports a line in the fixture and not in the test. As each of the two tests calls the helper once, the test name is enough to locate it. No new case is called for, since the behaviour covered is the same. What must hold is that the existing tests pass with their expectations intact, in particular the level-for-level comparisons that probably depend on the gradient's exact bytes.

@@ -26,11 +26,15 @@
 std::vector<std::string> gWarnings;
 void Record(const char* text, const char*, MessageIcon) { gWarnings.push_back(text); }
 
-// A 4 x 4 uncompressed 24-bit BMP, enough for the image decoder.
-std::vector<std::uint8_t> SmallBmp() {
-  // 54 bytes of headers (14 for the file, 40 for the image) and 48 of grey pixels. A row of four
-  // pixels takes 12 bytes, already a multiple of four, so it needs no padding.
-  std::vector<std::uint8_t> f(54 + 4 * 4 * 3, 0x80);
+// The bytes one row of 24-bit pixels takes in a BMP. Rows are padded to a multiple of four bytes:
+// 12 pixels take 36 and need none, while 5 pixels take 15 and become 16.
+std::size_t BmpRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// An uncompressed 24-bit BMP, width x height, all grey.
+std::vector<std::uint8_t> GreyBmp(int width, int height) {
+  const std::size_t pixelBytes = BmpRowBytes(width) * static_cast<std::size_t>(height);
+  // 54 bytes of headers (14 for the file, 40 for the image), then the pixels.
+  std::vector<std::uint8_t> f(54 + pixelBytes, 0x80);
   // BMP fields are little-endian, so the low byte goes first whatever the host's byte order.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -42,21 +46,24 @@
   // The pixels begin right after the headers; 40 is the size of the image header itself.
   put32(10, 54);
   put32(14, 40);
-  put32(18, 4);
-  put32(22, 4);
+  put32(18, static_cast<std::uint32_t>(width));
+  put32(22, static_cast<std::uint32_t>(height));
   f[26] = 1;
   f[27] = 0;
   // 24 bits per pixel, stored in two bytes. The zero at offset 30 means no compression.
   f[28] = 24;
   f[29] = 0;
   put32(30, 0);
-  put32(34, 4 * 4 * 3);
+  put32(34, static_cast<std::uint32_t>(pixelBytes));
   put32(38, 2835);
   put32(42, 2835);
   put32(46, 0);
   put32(50, 0);
   return f;
 }
+
+// A 4 x 4 image, enough for the image decoder, for tests that do not care about size or content.
+std::vector<std::uint8_t> SmallBmp() { return GreyBmp(4, 4); }
 
 class TextureTableTest : public ::testing::Test {
  protected:
@@ -75,6 +82,27 @@
     table_->Init(d3d_.Get(), device_.Get(), D3DFMT_X8R8G8B8, Reporter{nullptr, Record});
   }
 
+  // From now on records each creation request in requests_ and refuses just the first, with
+  // `refusal`.
+  void RefuseFirstCreation(HRESULT refusal) {
+    requests_.clear();
+    device_->failCreate = [this, refusal](const skv::ResourceRequest& r) {
+      requests_.push_back(r);
+      return requests_.size() == 1 ? refusal : D3D_OK;
+    };
+  }
+  // Checks that the slot is loaded and that the second request was the reduced-size retry.
+  void ExpectReducedRetry(const TextureRef& ref) {
+    EXPECT_TRUE(table_->slots[ref.index].loaded);
+    ASSERT_GE(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].format, table_->fallbackFormat);
+    // The width is 256, or the table's limit if that is lower, and does not follow from the size
+    // of the image.
+    EXPECT_EQ(requests_[1].width, static_cast<UINT>(std::min(256, table_->maxTextureWidth)));
+  }
+
+  // Declared first, so that it outlives the device whose hook writes to it.
+  std::vector<skv::ResourceRequest> requests_;
   std::unique_ptr<TextureTable> table_;
   skv::ComPtr<skv::RecordingDirect3D> d3d_;
   skv::ComPtr<skv::RecordingDevice> device_;
@@ -187,20 +215,9 @@
 
 // A 24-bit BMP of a colour gradient (no two neighbouring texels alike), width x height.
 std::vector<std::uint8_t> GradientBmp(int width, int height) {
-  // Starts from the small image for its headers, then corrects the file size, width, height and
-  // pixel size.
-  std::vector<std::uint8_t> f = SmallBmp();
-  // Rows are padded to a multiple of four bytes: 12 pixels take 36 and need none, while 5 pixels
-  // take 15 and become 16.
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  f.resize(54 + row * static_cast<std::size_t>(height));
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  put32(34, static_cast<std::uint32_t>(row * static_cast<std::size_t>(height)));
+  // Takes the headers from the grey image of the same size and replaces its pixels.
+  std::vector<std::uint8_t> f = GreyBmp(width, height);
+  const std::size_t row = BmpRowBytes(width);
   // Values wrap at 256 through the cast. The pixel at x 1, y 2 has 23 + 82 = 105 in its first
   // channel.
   for (int y = 0; y < height; ++y)
@@ -255,41 +272,26 @@
 // packed ahead.
 TEST_F(TextureTableTest, DeferredRefusalRetriesSmallerInTheFallbackFormat) {
   InitOn(skv::RecordingAdapter::Default());
-  std::vector<skv::ResourceRequest> requests;
-  // Records each request and refuses just the first, so a second one must come from the retry.
-  device_->failCreate = [&](const skv::ResourceRequest& r) {
-    requests.push_back(r);
-    return requests.size() == 1 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
-  };
+  RefuseFirstCreation(D3DERR_OUTOFVIDEOMEMORY);
   const auto bmp = GradientBmp(8, 8);
   const TextureRef ref = table_->LoadFromMemoryDeferred(bmp.data(), static_cast<UINT>(bmp.size()), "x.bmp", "T\\");
   table_->FinishDeferred();
-  EXPECT_TRUE(table_->slots[ref.index].loaded);
+  ExpectReducedRetry(ref);
   // A retry that succeeds is silent; the warning is kept for images that end up without a texture.
   EXPECT_TRUE(gWarnings.empty());
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].format, table_->dxtFormat);
-  EXPECT_EQ(requests[1].format, table_->fallbackFormat);
-  // The width is 256, or the table's limit if that is lower, and does not follow from the 8 x 8
-  // image.
-  EXPECT_EQ(requests[1].width, static_cast<UINT>(std::min(256, table_->maxTextureWidth)));
+  // Exactly two: the planned texture and its one retry.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].format, table_->dxtFormat);
 }
 
 // The immediate counterpart of the deferred retry. The refusal here is D3DERR_INVALIDCALL, so the
 // retry is not tied to running out of video memory.
 TEST_F(TextureTableTest, FirstRefusalRetriesSmallerInTheFallbackFormat) {
   InitOn(skv::RecordingAdapter::Default());
-  std::vector<skv::ResourceRequest> requests;
-  device_->failCreate = [&](const skv::ResourceRequest& r) {
-    requests.push_back(r);
-    return requests.size() == 1 ? D3DERR_INVALIDCALL : D3D_OK;
-  };
+  RefuseFirstCreation(D3DERR_INVALIDCALL);
   const auto bmp = SmallBmp();
   const TextureRef ref = table_->LoadFromMemory(bmp.data(), static_cast<UINT>(bmp.size()), "x.bmp", "T\\", true);
-  EXPECT_TRUE(table_->slots[ref.index].loaded);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[1].format, table_->fallbackFormat);
-  EXPECT_EQ(requests[1].width, static_cast<UINT>(std::min(256, table_->maxTextureWidth)));
+  ExpectReducedRetry(ref);
 }
 
 // Created slots are numbered in the same sequence as loaded images. A depth slot holds a bare
